The server restart tests cover a restart only between two saves. A restart in the middle of a save, after one row is written and before the next, goes untested, though that is where half a save could be left behind. Please cover it: the desk reports the lost connection, nothing of that save stays, and the same save goes through when repeated.

The test for a database dropped and made again stops at the message asking for a restart of the program. It should also show that the refused save left the new database empty, and that a desk started again works with it.

The fixture's `save()` takes one class name, opens a `db::Transaction`, runs one insert and commits. A test can therefore act on the server only before or after a call to `save()`, never while a transaction is open. That is enough for a restart between two saves, which the desk is expected to survive without a word, but it leaves out the opposite case, in which the server goes away while part of a save is already written.

That case has a different correct answer. Between saves there is nothing to lose, so connecting again quietly is right. Inside a transaction the rows already sent disappear with the server's session, so connecting again quietly and carrying on with the second row would store half a save and report success. `DatabaseUnavailable` has a cause for exactly this, `ConnectionLost`, documented as the server going away during the work with nothing of it stored. I want a test that holds the desk to that promise against a real restart.

The second gap is in the test for the database made again. It checks that the second save fails with `Replaced` and that the operator's message is the expected one, and then it ends. Its own comment says that the desk refuses to write into the new database, but no check looks into that database. The message also asks the operator to close the program and start it again, and nothing shows that this advice works.

For the first gap I give `save()` a second form that takes a `QStringList` and an optional `std::function<void()>`, which runs just before the second row. The one-name form stays and passes its name on as a list of one, so the existing calls keep their spelling and still make one transaction with one insert and one commit. The alternative is to write the transaction out by hand in the new test, but then the insert text and the catch clause would exist twice and could drift apart.

The insert loop stops at the first refused row, and the commit is tried only when every row was taken, which keeps the short circuit that the single insert has today. A refusal is still an `ADD_FAILURE`, now with all the names of the save in its text. An exception still leaves through the same catch clause and comes back as the optional value. As the callback is tied to the second row, a save of one name never reaches it.

Take the names 计算机2班 and 计算机3班 with a restart between them, after 计算机1班 has been saved. With the present helper these can only be two separate saves, and the existing test expects both sides of such a restart to succeed. With the new form the first insert runs, the server restarts, and the second insert meets a dead session while the transaction is open. The test expects a failure whose cause is `ConnectionLost`.

To show that nothing stayed, I make the same save again, without a restart, and then compare `classes()` with 计算机1班, 计算机2班, 计算机3班. If the first row of the interrupted save had survived, either the repeated insert would be refused or 计算机2班 would stand in the list twice, and the test fails in both cases. Repeating the save is also what an operator would do next, so the check covers the recovery as well as the rollback.

I leave out a restart just before the commit. `DatabaseUnavailable` also has `OutcomeUnknown`, for a server that goes away while it is storing a write, and which of the two causes applies at that moment depends on how the commit is handled in the engine. That still has to be checked there before a test fixes an answer. A restart between two rows is not ambiguous, because no commit has been sent.

The restart itself has to succeed for the test to mean anything. The callback stores the result of `server->restart()` in a local flag, and the test asserts that flag before it looks at the failure. Otherwise a server that did not come back could pass for the lost connection being tested. `restart()` already has to end the desk's idle session in the existing test, so it probably ends one with an open transaction in the same way.

For the second gap the fixture needs a way to act as a program started afresh. Calling `close()` alone may not be enough, since the desk recognises the replaced database even after its session was ended by force, so something evidently outlives the connection. `setLocation()` closes the kept connection only for a different location. I therefore copy the current location, call `useDatabase()` to point the shared connection at the harness's own database, and set the copied location again. The engine that remembers the old database is probably dropped with that change of location.

After the refused save of 计算机2班, the present test ends with the message. In the new version the restarted desk first reads `schemaVersion()` and expects 0, the documented value for an empty database, so a refused save that had set up the program's schema there would be noticed. Then `schema::upgrade()` must succeed, as it does on the first database, the save of 计算机2班 goes through, and `classes()` holds that one name. 计算机1班 is rightly absent, because it went with the dropped database.

No check of the two existing tests is loosened: the message comparison stays as it is and the new expectations follow it. The fixture's comment has to mention a restart in the middle of a save and a desk started again, and the comment above the replaced-database test has to say what the desk finds afterwards. The only new include is `<functional>`. What these tests should pin down is that an interrupted save is all or nothing and reported, and that starting the program again after a replacement works.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The desk works with a server of the test's own, which the test restarts, or whose database it
-// drops and makes again, while the desk stays open.
+// The desk works with a server of the test's own, which the test restarts between two saves or in
+// the middle of one, or whose database it drops and makes again, while the desk stays open. The
+// desk can be started again after that.
 class ServerRestartTest : public TestDatabase
 {
 protected:
@@ -53,12 +55,24 @@
     // One save as a screen's store makes it: the write lock, the row, the commit.
     std::optional<DatabaseUnavailable> save(const char *className)
     {
+        return save(textsOf({className}));
+    }
+    // The same with several rows under the one write lock; what is given as beforeSecondRow happens
+    // with the first row written and the transaction open.
+    std::optional<DatabaseUnavailable> save(const QStringList &classNames,
+                                            const std::function<void()> &beforeSecondRow = {})
+    {
         try {
             db::Transaction transaction;
-            if (!database().execute(Query(QStringLiteral("insert into class (班级) values (?)"),
-                                          {QString::fromUtf8(className)})) ||
-                !transaction.commit())
-                ADD_FAILURE() << "refused: " << className;
+            bool taken = true;
+            for (qsizetype row = 0; taken && row < classNames.size(); ++row) {
+                if (row == 1 && beforeSecondRow)
+                    beforeSecondRow();
+                taken = database().execute(
+                    Query(QStringLiteral("insert into class (班级) values (?)"), {classNames.at(row)}));
+            }
+            if (!taken || !transaction.commit())
+                ADD_FAILURE() << "refused: " << classNames.join(QStringLiteral(", ")).toStdString();
         } catch (const DatabaseUnavailable &failure) {
             return failure;
         }
@@ -71,6 +85,14 @@
         for (; set && !set->eof(); set->moveNext())
             names << set->text(0);
         return names;
+    }
+    // The program closed and started again at the desk: the shared connection goes to the harness's
+    // own database and back, so that it keeps nothing of the database it had open.
+    void startDeskAgain()
+    {
+        const auto desk = database().location();
+        useDatabase();
+        database().setLocation(desk);
     }
 
     std::unique_ptr<OwnServer> server;
@@ -87,8 +109,27 @@
     EXPECT_EQ(classes(), textsOf({"计算机1班", "计算机2班"}));
 }
 
+// The server restarts in the middle of a save, with one row written and the next to come: the desk
+// tells that the connection was lost, nothing of the save stays, and the same save made again goes
+// through whole.
+TEST_F(ServerRestartTest, RestartInTheMiddleOfASaveTellsTheLossAndLeavesNothingOfIt)
+{
+    EXPECT_FALSE(save("计算机1班").has_value());
+    const QStringList together = textsOf({"计算机2班", "计算机3班"});
+    bool restarted = false;
+    const auto failure = save(together, [&] { restarted = server->restart(); });
+    ASSERT_TRUE(restarted) << server->problem().toStdString();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), DatabaseUnavailable::Cause::ConnectionLost);
+    // A row left behind by the lost save would be refused now, or stand in the list twice.
+    const auto again = save(together);
+    EXPECT_FALSE(again.has_value()) << again->detail().toStdString();
+    EXPECT_EQ(classes(), textsOf({"计算机1班", "计算机2班", "计算机3班"}));
+}
+
 // The database was dropped and made again under a running desk (a restore into a new database):
-// the desk refuses to write into it and tells that the database, not a file, was replaced.
+// the desk refuses to write into it and tells that the database, not a file, was replaced. Started
+// again, as the message asks, the desk finds the new database still empty and works with it.
 TEST_F(ServerRestartTest, DatabaseMadeAgainUnderTheDeskIsTheDatabaseReplaced)
 {
     EXPECT_FALSE(save("计算机1班").has_value());
@@ -103,6 +144,13 @@
             "无法使用数据库服务器 %1：程序运行期间服务器上的数据库被换掉了（删除后重建，或从备份恢复）。"
             "请关闭程序后重新启动。")
             .arg(database().location().describe()));
+
+    startDeskAgain();
+    EXPECT_EQ(database().schemaVersion(), 0);
+    ASSERT_TRUE(schema::upgrade(database()));
+    const auto afterwards = save("计算机2班");
+    EXPECT_FALSE(afterwards.has_value()) << afterwards->detail().toStdString();
+    EXPECT_EQ(classes(), textsOf({"计算机2班"}));
 }
 
 } // namespace
